The model preferences tests are strict about refusals but say little about accepted values. Only some routing modes and tiers go through the repository, and the mode and tier words that end up in the table are not checked. Nothing shows that saving one organization's preferences leaves another's alone, and a well-formed literal row is only known to decode, not to decode to the right values.

Please cover every mode with every tier and with no tier, separation between two organizations, and the exact record decoded from a fully populated row. Otherwise wrong routing defaults could go unnoticed.

The first test stores `RoutingMode::Cloud` with `ModelTier::Fast` and a ranking, then replaces them and checks that `updated_at` has moved forward. That covers replacing a row whole, but it is one path through a small closed set of values. `RoutingMode` has three values and `ModelTier` has four, and the tier may also be absent. I want each of those fifteen combinations to go through `upsert` and `find`.

The reason is the shape of a likely mistake. A repository that handles `cloud` and `fast` correctly can still mishandle `balanced`, for example through a wrong bind or a wrong column read. A test that never sends `balanced` cannot tell. The preferences decide how an organization's requests are routed by default, so a silently altered tier is a wrong answer rather than a crash.

Reading back through the repository is not enough by itself. If `upsert` and `find` agree on a wrong word, the record still compares equal. The database's CHECK constraint and the API use the same words as the enum, so the stored text matters in its own right. I therefore read `default_mode` and `default_tier` with a plain SELECT after each write and compare them with words spelled out in the test.

I could take those expected words from `text()` on the enum, which would be shorter. That would compare the enum with itself, though: a changed entry in `kWords` would change both sides together. Literal words such as "local" and "deep" give an independent expectation. The cost is a second list to maintain, so I also compare the table sizes with `RoutingMode::size()` and with `ModelTier::size() + 1`, where the extra one is the absent tier. A mode or tier added later then fails the test until someone gives it a row.

Take `RoutingMode::Local` with `ModelTier::Balanced` as an example. The present first upsert sends only `Cloud` and `Fast`, so it says nothing about this pair. With the new test the returned record must hold `Local` and `Balanced`, `find` must give the same record, and the raw row must read "local" and "balanced". With `Local` and no tier, the raw tier must read as an empty optional, which is SQL NULL, and not as an empty string.

All fifteen combinations can use one organization. Each upsert replaces the previous preferences whole, so moving from `Deep` to no tier also repeats the clearing case once per mode. I put the tier-less entry last in the tier table for that reason. A trace naming the mode and the tier makes a failure inside the nested loops easy to place.

The second gap is separation. The port promises at most one row per organization, and its `find` takes an organization id. The first test follows only one organization from its first upsert to its second, so a second organization belongs there. Its first read should be empty although `org` already has a row, which pins down that `find` looks at the id it receives.

The neighbour then gets values that differ from the first organization's: `Local`, `Deep` and a ranking of one id. This upsert runs before the existing read of `org`, and that read must still equal `first`. So the existing comparison now also shows that the neighbour's write did not reach `org`. After the second upsert for `org`, the neighbour is read again and must equal the record it got at the start, `updated_at` included.

I considered a separate test for two organizations. It would have to repeat the same two upserts and the same setup, whereas the existing sequence already has the right moments to look at a neighbour. Keeping it in the same test is smaller, and the variable names keep the two organizations apart.

The third gap is in the decoder checks. The fixture's `expect_decoding` runs each literal row through the decoder and compares only `error_of`, which reduces any accepted row to "ok". That suits refusals, but for an accepted row it discards the record. A decoder that returned `Cloud` for a row holding 'local' would still give "ok" there, and "ok" is all that the comparison expects.

The new decoder test uses one row in which every column has a value fixed in advance. The mode is 'local', which differs from the record's default of `Auto`, and the tier is 'balanced', which differs from the default of none. The ranking has two different ids, so a reversed order shows. The instants are `to_timestamp(1700000000)` and `to_timestamp(1700000060)`, sixty seconds apart, so swapping `created_at` and `updated_at` shows as well. For this row the expected record is written out in full, with `at_unix` for the two instants.

Whole seconds are deliberate here. The server keeps microseconds and the domain timestamp has the same resolution, so whole seconds compare exactly without rounding. Using `now()` would force the test to copy the instants from the decoded record, and the timestamps would then prove nothing.

I would rather not change `expect_decoding` so that it also compares values. It belongs to a shared fixture whose outcome is a string, and other repositories' tests probably depend on that form. `literal_row_sql` already builds the SELECT, and a `DecodeCase` with an empty column name replaces no column, so the file can build this row without any new support.

None of this changes what the repository does, and the existing checks stay as they are. What remains to be confirmed by a run is that the table accepts all fifteen combinations. The enum header says its words are the ones the CHECK constraint admits, so I expect no refusal. The description at the top of the file should also mention the stored words and the separation between organizations, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Model preferences: none until the first upsert, every later upsert replacing the three
 // preferences whole, the ranking kept in order with duplicates, and stored rankings that are not
-// a list of model ids refused.
+// a list of model ids refused. Every mode and tier is stored under its own word, and one
+// organization's upsert leaves another's preferences alone.
 
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 using domain::ModelPreferences;
 using domain::ModelTier;
 using domain::RoutingMode;
+using identity_testing::at_unix;
 using identity_testing::DecodeCase;
 using identity_testing::error_of;
 using identity_testing::found;
@@ -54,6 +56,18 @@
   auto first_result = co_await repo.upsert(org, chosen);
   auto first = found(std::move(first_result));
   KESTRO_CO_ASSERT(first.has_value());
+
+  // A second organization has no preferences yet although the first one does, and then gets others
+  // of its own; neither organization's upserts may reach the other's row.
+  auto neighbour = co_await seed_org(pool);
+  auto neighbour_before = co_await repo.find(neighbour);
+  EXPECT_EQ(found(std::move(neighbour_before)), std::nullopt);
+  const NewModelPreferences neighbour_arg{
+      .default_mode = RoutingMode::Local, .default_tier = ModelTier::Deep, .ranking = {first_id}};
+  auto neighbour_result = co_await repo.upsert(neighbour, neighbour_arg);
+  auto neighbour_first = found(std::move(neighbour_result));
+  KESTRO_CO_ASSERT(neighbour_first.has_value());
+
   // created_at and updated_at are copied from the returned record because the database stamps
   // them; every other field must match what was passed in.
   const ModelPreferences expected{.organization_id = org,
@@ -84,6 +98,9 @@
                                   .updated_at = second->updated_at};
   EXPECT_EQ(*second, replaced);
   EXPECT_GT(second->updated_at, first->updated_at);
+  // The neighbour's record is unchanged, updated_at included.
+  auto neighbour_after = co_await repo.find(neighbour);
+  EXPECT_EQ(found(std::move(neighbour_after)), neighbour_first);
   // The raw query skips the decoder to check the stored form itself: an unset tier must be SQL
   // NULL, and an empty ranking must be the JSON array text "[]", not NULL.
   constexpr pg::Statement kRaw{
@@ -106,6 +123,63 @@
 
 TEST(PgModelPreferencesRepo, NoneUntilTheFirstUpsertThenReplacedWhole) {
   run_blocking(replace_whole());
+}
+
+// Every mode with every tier, and with none: the record comes back as given, and the row holds the
+// matching words.
+asio::awaitable<void> every_mode_and_tier() {
+  auto pool = co_await make_pool();
+  PgModelPreferencesRepo repo(pool);
+  auto org = co_await seed_org(pool);
+  // The words are written out instead of taken from text(), so a changed word fails here.
+  struct Mode {
+    RoutingMode value;
+    std::string word;
+  };
+  struct Tier {
+    std::optional<ModelTier> value;
+    std::optional<std::string> word;  // nullopt: SQL NULL
+  };
+  const std::vector<Mode> modes = {
+      {RoutingMode::Local, "local"}, {RoutingMode::Cloud, "cloud"}, {RoutingMode::Auto, "auto"}};
+  const std::vector<Tier> tiers = {{ModelTier::Basic, "basic"},
+                                   {ModelTier::Fast, "fast"},
+                                   {ModelTier::Balanced, "balanced"},
+                                   {ModelTier::Deep, "deep"},
+                                   {std::nullopt, std::nullopt}};
+  // A mode or tier added to the domain must be added above too.
+  EXPECT_EQ(modes.size(), RoutingMode::size());
+  EXPECT_EQ(tiers.size(), ModelTier::size() + 1);
+  constexpr pg::Statement kWords{
+      .sql = "SELECT default_mode, default_tier FROM kestro.model_preferences "
+             "WHERE organization_id = $1"};
+  for (const auto& m : modes) {
+    for (const auto& t : tiers) {
+      SCOPED_TRACE(m.word + " / " + t.word.value_or("no tier"));
+      const NewModelPreferences given{.default_mode = m.value, .default_tier = t.value};
+      auto saved = co_await repo.upsert(org, given);
+      KESTRO_CO_ASSERT(saved.has_value()) << error_of(saved);
+      const ModelPreferences expected{.organization_id = org,
+                                      .default_mode = m.value,
+                                      .default_tier = t.value,
+                                      .ranking = {},
+                                      .created_at = saved->created_at,
+                                      .updated_at = saved->updated_at};
+      EXPECT_EQ(*saved, expected);
+      auto stored = co_await repo.find(org);
+      EXPECT_EQ(found(std::move(stored)), expected);
+      auto raw = co_await pool.query_one(kWords, org);
+      KESTRO_CO_ASSERT(raw.has_value()) << raw.error().describe();
+      EXPECT_EQ(raw->get<std::string>("default_mode").value_or(""), m.word);
+      auto tier_word = raw->get<std::optional<std::string>>("default_tier");
+      KESTRO_CO_ASSERT(tier_word.has_value()) << tier_word.error().describe();
+      EXPECT_EQ(*tier_word, t.word);
+    }
+  }
+}
+
+TEST(PgModelPreferencesRepo, EveryModeAndTierIsStoredUnderItsWordAndReadBack) {
+  run_blocking(every_mode_and_tier());
 }
 
 // Rankings edited by hand into something other than a list of model ids fail find; an upsert
@@ -203,6 +277,39 @@
   run_blocking(decode_refusals());
 }
 
+// A row the decoder accepts must also give each column's value in its own field. Every value is
+// fixed in advance and differs from the record's default, and the two instants differ too.
+asio::awaitable<void> decoded_values() {
+  auto pool = co_await make_pool();
+  const auto org = domain::OrgId::new_id();
+  const auto first_id = ModelId::new_id(), second_id = ModelId::new_id();
+  const LiteralRow populated = {
+      {"organization_id", "'" + org.str() + "'::text"},
+      {"default_mode", "'local'::text"},
+      {"default_tier", "'balanced'::text"},
+      {"ranking", "'[\"" + second_id.str() + "\", \"" + first_id.str() + "\"]'::jsonb"},
+      {"created_at", "to_timestamp(1700000000)"},
+      {"updated_at", "to_timestamp(1700000060)"},
+  };
+  // An empty column name replaces nothing.
+  const DecodeCase as_it_stands{"every column set", "", "", "ok"};
+  const std::string sql = identity_testing::literal_row_sql(populated, as_it_stands);
+  auto row = co_await pool.query_one(pg::Statement{.sql = sql});
+  KESTRO_CO_ASSERT(row.has_value()) << row.error().describe();
+  const ModelPreferences expected{.organization_id = org,
+                                  .default_mode = RoutingMode::Local,
+                                  .default_tier = ModelTier::Balanced,
+                                  .ranking = {second_id, first_id},
+                                  .created_at = at_unix(1'700'000'000),
+                                  .updated_at = at_unix(1'700'000'060)};
+  auto decoded = decode_model_preferences_row(*row);
+  EXPECT_EQ(found(std::move(decoded)), expected);
+}
+
+TEST(PgModelPreferencesRepo, DecoderPutsEachColumnInItsField) {
+  run_blocking(decoded_values());
+}
+
 }  // namespace
 }  // namespace pg_model_preferences_repo_pgtest
 }  // namespace kestro::infra
